The recorded XXTEA vectors are only used to show that good input gives the right output. The suite never checks that damaged input is refused, nor that a key is cut or zero-padded to 16 bytes. Callers rely on a refusal to tell encoded data from other text, so a decoder that became lenient would go unnoticed here. Using the existing records, please cover equivalent keys, ciphertexts cut short, Base64 text with a missing or foreign character or stray bits before the padding, and Base64 text cut after its first or second group of four characters.

The opening comment describes these as known-answer tests: plaintexts, keys and ciphertexts computed by an independent implementation of the same framing. The tests take each record as it stands and compare the result with what was recorded. That is a good proof that valid data is handled correctly, but it says nothing about the other half of the contract, which is what the decoders do with data that is not valid.

That other half is documented in detail. XxteaDecrypt promises std::nullopt for a length that is not a multiple of 4 and for data shorter than 8 bytes. Base64Decode promises to accept canonical text alone, and its callers use the rejection to tell encoded data from other text. If either function became more tolerant, every recorded vector would still pass, because a valid record never reaches the rejecting branches.

The key has a similar gap. The framing cuts or zero-pads it to 16 bytes, yet the tests pass v.key exactly as the record gives it. Whether a record exercises cutting or padding depends on the keys that happen to be in the data, and no test states the rule itself. I want the rule stated in code, so that it holds for whichever keys the records contain.

I derive the new inputs from the existing records instead of adding malformed entries to the JSON. The records are answers from an independent implementation, and a refused input has no such answer to record. Deriving them also means that a vector added later is covered without further work. The small amount of derivation is easy to read next to the assertion it feeds.

For keys, a helper named FramedKey resizes a copy of the key to 16 bytes with zero fill. The test then tries that form and the same form followed by "tail". For the key "abc", the present call passes 3 bytes. The new test passes 16 bytes, which are "abc" and 13 zero bytes, and then 20 bytes, whose last four must be ignored. Both forms have to give v.cipher on encryption and v.plain on decryption, so a mistake on one side alone is also caught.

For ciphertexts, I drop one, two and three bytes from the end, and then keep just the first four bytes. A non-empty ciphertext is at least 8 bytes long. For one of exactly 8 bytes, the test therefore tries lengths 7, 6, 5 and 4. The first three are not whole 32-bit words, while 4 is a whole word but below the minimum, so the two documented length rules are tested separately.

I deliberately do not drop a whole word from a longer ciphertext or flip a bit in it. In those cases the refusal depends on the decrypted length word falling outside its 4-byte window, which is very likely but not guaranteed for arbitrary data. The header itself says that a wrong key usually ends in a refusal. A test must not rest on "usually", so I keep to inputs whose length alone settles the result.

For Base64, removing the last character breaks the multiple-of-4 rule. To test the alphabet separately, I overwrite the first character and keep the length unchanged. The replacements are a space, a line feed, '-', '_' and '='. The first four lie outside the standard alphabet. The '=' is a legal character in the wrong place, because the text for at least 8 bytes has 12 or more characters and its first one is far from the last two.

The unused low bits need more care, because a recorded text has padding only if its byte count is not a multiple of 3. I therefore encode the first 7 and the first 8 bytes of each ciphertext, which end in two and one "=" respectively. For a final lone byte of 79, the encoder gives "Tw==". Raising the character before the padding gives "Tx==", which names the same byte but has a non-zero unused bit, so it must be refused. Adding one to that character always stays inside the alphabet, since the canonical characters in that position have their low bits clear and none of them is the last of its range.

The path for encrypted preferences goes from text to bytes to plaintext, and cutting the text between groups of four characters shows why both layers have to check. The first 4 characters are valid Base64 and give 3 bytes, and the first 8 characters give 6 bytes. Base64Decode must accept both, and I compare the bytes with the same prefix of v.cipher. XxteaDecrypt must then refuse them, because neither 3 nor 6 is a multiple of 4. I stop at two groups, because four groups would give 12 bytes, which is a permissible length again.

Empty records are the one special case. Empty input is valid for both decoders, so there is nothing to cut or overwrite, and indexing into it would be wrong. The rejection loops skip those records, while the key test keeps them, because an empty plaintext still has a defined result with any key. The skip means that the rejection tests need at least one non-empty record to have any effect. The data probably has several, but that still has to be checked.

All of this stays within test code and uses functions that the tests already call. Each outer loop keeps a SCOPED_TRACE with the record, and most of the assertions inside the inner loops add the detail that varies, such as the number of bytes dropped or the code of the bad character. The opening comment also needs a sentence about the altered records, since it would otherwise describe known answers alone. A failure should then point directly at the rule that was broken.

@@ -1,5 +1,6 @@
 // Known-answer tests: tests/data/xxtea/xxtea-vectors.json holds plaintexts, keys and the
 // ciphertexts (hex and Base64) computed by an independent implementation of the same framing.
+// The rejection tests cut or alter those records and expect the decoders to refuse the result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,12 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// The key as the framing defines it: cut or zero-padded to 16 bytes.
+std::string FramedKey(std::string key) {
+  key.resize(16, '\0');
+  return key;
 }
 
 class XxteaVectors : public ::testing::Test {
@@ -84,12 +91,41 @@
   }
 }
 
+// Padding a short key by hand or adding bytes after the 16th must not change the result.
+TEST_F(XxteaVectors, KeyIsCutOrPaddedToSixteenBytes) {
+  for (const auto& v : *vectors_) {
+    SCOPED_TRACE("plain \"" + v.plain.substr(0, 40) + "\" key \"" + v.key + "\"");
+    const std::string framed = FramedKey(v.key);
+    for (const std::string& key : {framed, framed + "tail"}) {
+      EXPECT_EQ(engine::XxteaEncrypt(v.plain, key), v.cipher) << key.size() << " key bytes";
+      const auto plain = engine::XxteaDecrypt(v.cipher, key);
+      ASSERT_TRUE(plain.has_value()) << key.size() << " key bytes";
+      EXPECT_EQ(*plain, v.plain) << key.size() << " key bytes";
+    }
+  }
+}
+
 TEST_F(XxteaVectors, DecryptGivesThePlaintextBack) {
   for (const auto& v : *vectors_) {
     SCOPED_TRACE("plain \"" + v.plain.substr(0, 40) + "\" key \"" + v.key + "\"");
     const auto plain = engine::XxteaDecrypt(v.cipher, v.key);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, v.plain);
+  }
+}
+
+// Only cuts whose length alone is wrong: after losing a whole word, a longer ciphertext is refused
+// just because of its decrypted length word, which is likely but not certain.
+TEST_F(XxteaVectors, DecryptRejectsACutCiphertext) {
+  for (const auto& v : *vectors_) {
+    if (v.cipher.empty()) continue;  // valid as it is, with nothing to cut
+    SCOPED_TRACE("plain \"" + v.plain.substr(0, 40) + "\" key \"" + v.key + "\"");
+    for (size_t dropped = 1; dropped <= 3; ++dropped) {
+      const std::string cut = v.cipher.substr(0, v.cipher.size() - dropped);
+      EXPECT_FALSE(engine::XxteaDecrypt(cut, v.key).has_value()) << dropped << " bytes dropped";
+    }
+    // A whole word, but fewer than the 8 bytes of the shortest ciphertext.
+    EXPECT_FALSE(engine::XxteaDecrypt(v.cipher.substr(0, 4), v.key).has_value()) << "one word";
   }
 }
 
@@ -105,6 +141,31 @@
   }
 }
 
+TEST_F(XxteaVectors, Base64DecodeRejectsDamagedText) {
+  for (const auto& v : *vectors_) {
+    if (v.cipherBase64.empty()) continue;  // the empty text is valid
+    SCOPED_TRACE("base64 \"" + v.cipherBase64 + "\"");
+    const std::string shorter = v.cipherBase64.substr(0, v.cipherBase64.size() - 1);
+    EXPECT_FALSE(engine::Base64Decode(shorter).has_value()) << "last character missing";
+    // The length stays right here, so the character itself has to be the reason.
+    for (const char bad : {' ', '\n', '-', '_', '='}) {
+      std::string changed = v.cipherBase64;
+      changed[0] = bad;
+      EXPECT_FALSE(engine::Base64Decode(changed).has_value())
+          << "first character has code " << static_cast<int>(bad);
+    }
+    // 7 bytes end in "==" and 8 bytes in "=". The next character of the alphabet before the
+    // padding sets an unused bit: "Tw==" becomes "Tx==".
+    for (size_t size = 7; size <= 8; ++size) {
+      std::string text = engine::Base64Encode(v.cipher.substr(0, size));
+      const size_t padding = text.find('=');
+      ASSERT_NE(padding, std::string::npos);
+      ++text[padding - 1];
+      EXPECT_FALSE(engine::Base64Decode(text).has_value()) << "unused bits set in " << text;
+    }
+  }
+}
+
 // The path encrypted preferences take: text form -> bytes -> plaintext.
 TEST_F(XxteaVectors, Base64TextDecryptsToThePlaintext) {
   for (const auto& v : *vectors_) {
@@ -117,4 +178,19 @@
   }
 }
 
+// Text cut between groups of four characters is still valid Base64, so the ciphertext framing has
+// to refuse it: 4 characters give 3 bytes and 8 give 6, neither of them whole words.
+TEST_F(XxteaVectors, Base64TextCutBetweenGroupsDoesNotDecrypt) {
+  for (const auto& v : *vectors_) {
+    if (v.cipherBase64.empty()) continue;
+    SCOPED_TRACE("base64 \"" + v.cipherBase64 + "\"");
+    for (size_t size = 4; size <= 8; size += 4) {
+      const auto cipher = engine::Base64Decode(v.cipherBase64.substr(0, size));
+      ASSERT_TRUE(cipher.has_value()) << size << " characters";
+      EXPECT_EQ(*cipher, v.cipher.substr(0, size / 4 * 3));
+      EXPECT_FALSE(engine::XxteaDecrypt(*cipher, v.key).has_value()) << size << " characters";
+    }
+  }
+}
+
 }  // namespace
